The folder tests check only part of the picture in each situation. After BRINDLEX_DATA_DIR is pointed elsewhere, nothing confirms that user data and exports stay put. The fallback to HOME leaves out exports and factory samples, and the test that nothing gets created asks only for the exports folder. A variable that moved the wrong folder could slip through. Please have each situation check user data, exports, shared data and factory samples together, show that folders follow a changed variable and return once the change is undone, and extend the creation test to shared data and samples.

The header for these functions describes two base folders, per-user data and shared data, each with one child that matters here: "Exports" under the first and "Samples" under the second. So there are four results that depend on the environment, but only two independent paths. The present tests treat the four results as separate facts and compare whichever ones seem interesting at that point.

That leaves holes. The first block of FollowXdgAndDataDirVariables compares all four. Once BRINDLEX_DATA_DIR is set, however, only getSharedDataFolder and getFactorySamplesFolder are compared. If that variable also moved the user data folder, the test would still pass. That would be a serious mistake, because the header says that the settings file, presets and exports live there.

The HOME fallback has a similar hole. It compares getUserDataFolder and getSharedDataFolder, but neither child. An exports path that is computed separately and handles an empty XDG_CONFIG_HOME differently would go unnoticed. I have no reason to think the program does this today; the point is that the tests would not tell us.

The cause is that every comparison is written out by hand, so completeness depends on someone remembering four lines each time. I want one function, expectFolders, which takes the expected user data path and the expected shared data path and makes all four comparisons. It derives the children by appending "/Exports" and "/Samples" to the expected strings, not by asking the program for a base folder and building on the answer. That way a wrong base cannot confirm itself.

A shared helper has one known cost in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, which is the same for every caller. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, so that the failure output says which call it belongs to. Making the description a parameter means that no caller can forget it. EXPECT_EQ also lets the function continue after a mismatch, so one failing situation shows every folder that is wrong and not just the first.

A parameterised test with a table of variables and expected paths would be the other obvious shape. I decide against it because the useful cases here are sequences: a variable changes while the process runs, and the next call has to reflect that. A table of independent rows would lose exactly this, and the existing test already makes a point of the change taking effect within the same process.

Take a root of /tmp/r as an example, with XDG_CONFIG_HOME at /tmp/r/cfg and BRINDLEX_DATA_DIR at /tmp/r/factory. The present lines compare two results, /tmp/r/factory and /tmp/r/factory/Samples. With the helper, the same situation also requires /tmp/r/cfg/Vemor/Brindlex for user data and /tmp/r/cfg/Vemor/Brindlex/Exports for exports. In the fallback case with HOME at /tmp/r, the present lines compare /tmp/r/.config/Vemor/Brindlex and /tmp/r/.local/share/Vemor/Brindlex. The helper adds the Exports child of the former and the Samples child of the latter.

The sequence deserves a test of its own. It starts from known values in an outer ScopedEnvironment, then opens an inner one and changes one variable at a time. Changing XDG_CONFIG_HOME has to move user data and exports while shared data stays. Changing XDG_DATA_HOME has to move shared data and samples. Setting BRINDLEX_DATA_DIR has to take precedence over the XDG_DATA_HOME value that is still set. All of this follows from the header, which says that each folder is computed on demand and gives the order in which the variables count.

When the inner scope ends, the four folders must be back where they were. This final comparison does two jobs. It shows that the program keeps no stale path, and it exercises the promise that the destructor of ScopedEnvironment puts the old values back. I leave BRINDLEX_DATA_DIR set at the end of the inner scope on purpose: it is unset outside, so if the destructor failed to unset it, shared data would still be /tmp/r/factory instead of /tmp/r/xdgdata/Vemor/Brindlex. Until now the tests rely on that restoring without checking it. The comment on the class speaks of one test, which no longer fits nested use, so it has to speak of scopes instead.

NothingIsCreatedByAskingForAFolder currently asks for the exports folder and verifies that neither it nor the "untouched" folder above it exists. The header makes the same promise for every folder, so shared data belongs here too. I cover both ways of reaching it, through XDG_DATA_HOME and through BRINDLEX_DATA_DIR, and give each its own directory name. With separate names, a directory that appears points at the variable that led to it. BRINDLEX_DATA_DIR must be unset for the first of these, because otherwise it would take precedence and XDG_DATA_HOME would not be used at all.

One trap in that test is that exists() on an empty juce::File is false, and the header says that an unresolvable base folder gives the empty file. A check for absence alone could therefore pass for the wrong reason. The present code guards against this by comparing the file name with "Exports", and I do the same with "Samples" on the XDG_DATA_HOME route.

I stay away from cases whose outcome the header and the present checks do not settle. A relative XDG_CONFIG_HOME is one: the header allows an empty result when a base cannot be resolved to an absolute path, while a fallback to HOME would be equally reasonable, so that needs a look at the implementation first. The program itself does not change, and no present comparison is lost, because each one that moves into expectFolders is still made against the same path.

@@ -3,7 +3,8 @@
  * and temporary files as environment variables change. Tests that alter variables do so through a
  * ScopedEnvironment, whose destructor puts the old values back, since the environment belongs to
  * the whole process and would otherwise carry over into later tests. Expected paths are built
- * below root().
+ * below root(). Each situation is checked with expectFolders, which covers all four folders that
+ * depend on the environment, so that a variable moving the wrong one is noticed.
  */
 #include "model/ProgramFolders.h"
 
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Sets environment variables for one test and restores them afterwards.
+// Sets environment variables for one scope, usually a whole test, and restores them at its end.
+// Scopes may be nested; the inner one then brings back what the outer one had set.
 class ScopedEnvironment
 {
 public:
@@ -61,6 +63,18 @@
 
 const juce::String root() { return juce::String (brindlex::test::privateRoot()); }
 
+// Checks the four folders that depend on the environment. Exports and factory samples are fixed
+// children of the two base folders, so the two base paths determine all of them.
+void expectFolders (const char* situation, const juce::String& userData, const juce::String& sharedData)
+{
+    // A failure is reported at a line in here, so the trace tells which call it belongs to.
+    SCOPED_TRACE (situation);
+    EXPECT_EQ (grovik::getUserDataFolder().getFullPathName(), userData);
+    EXPECT_EQ (grovik::getExportsFolder().getFullPathName(), userData + "/Exports");
+    EXPECT_EQ (grovik::getSharedDataFolder().getFullPathName(), sharedData);
+    EXPECT_EQ (grovik::getFactorySamplesFolder().getFullPathName(), sharedData + "/Samples");
+}
+
 TEST (ProgramFolders, FollowXdgAndDataDirVariables)
 {
     ScopedEnvironment env;
@@ -68,16 +82,12 @@
     env.set ("XDG_DATA_HOME", (root() + "/xdgdata").toRawUTF8());
     env.set ("BRINDLEX_DATA_DIR", nullptr);
 
-    EXPECT_EQ (grovik::getUserDataFolder().getFullPathName(), root() + "/cfg/Vemor/Brindlex");
-    EXPECT_EQ (grovik::getExportsFolder().getFullPathName(), root() + "/cfg/Vemor/Brindlex/Exports");
-    EXPECT_EQ (grovik::getSharedDataFolder().getFullPathName(), root() + "/xdgdata/Vemor/Brindlex");
-    EXPECT_EQ (grovik::getFactorySamplesFolder().getFullPathName(), root() + "/xdgdata/Vemor/Brindlex/Samples");
+    expectFolders ("XDG variables set", root() + "/cfg/Vemor/Brindlex", root() + "/xdgdata/Vemor/Brindlex");
 
     // Takes effect within the same process, and its folder is used as it is, with no
     // "Vemor/Brindlex" below it.
     env.set ("BRINDLEX_DATA_DIR", (root() + "/factory").toRawUTF8());
-    EXPECT_EQ (grovik::getSharedDataFolder().getFullPathName(), root() + "/factory");
-    EXPECT_EQ (grovik::getFactorySamplesFolder().getFullPathName(), root() + "/factory/Samples");
+    expectFolders ("BRINDLEX_DATA_DIR set", root() + "/cfg/Vemor/Brindlex", root() + "/factory");
 }
 
 TEST (ProgramFolders, FallBackToHomeWhenVariablesAreUnsetOrRelative)
@@ -89,8 +99,32 @@
     // An empty value counts as unset.
     env.set ("XDG_CONFIG_HOME", "");
 
-    EXPECT_EQ (grovik::getUserDataFolder().getFullPathName(), root() + "/.config/Vemor/Brindlex");
-    EXPECT_EQ (grovik::getSharedDataFolder().getFullPathName(), root() + "/.local/share/Vemor/Brindlex");
+    expectFolders ("below HOME", root() + "/.config/Vemor/Brindlex", root() + "/.local/share/Vemor/Brindlex");
+}
+
+TEST (ProgramFolders, MoveWithEachVariableAndReturnWhenItIsRestored)
+{
+    const auto userData = root() + "/cfg/Vemor/Brindlex";
+    const auto sharedData = root() + "/xdgdata/Vemor/Brindlex";
+    const auto movedUserData = root() + "/cfg2/Vemor/Brindlex";
+
+    ScopedEnvironment outer;
+    outer.set ("XDG_CONFIG_HOME", (root() + "/cfg").toRawUTF8());
+    outer.set ("XDG_DATA_HOME", (root() + "/xdgdata").toRawUTF8());
+    outer.set ("BRINDLEX_DATA_DIR", nullptr);
+    expectFolders ("before any change", userData, sharedData);
+
+    {
+        ScopedEnvironment inner;
+        inner.set ("XDG_CONFIG_HOME", (root() + "/cfg2").toRawUTF8());
+        expectFolders ("XDG_CONFIG_HOME changed", movedUserData, sharedData);
+        inner.set ("XDG_DATA_HOME", (root() + "/xdgdata2").toRawUTF8());
+        expectFolders ("XDG_DATA_HOME changed", movedUserData, root() + "/xdgdata2/Vemor/Brindlex");
+        // Left set on purpose: the end of this scope has to unset it again.
+        inner.set ("BRINDLEX_DATA_DIR", (root() + "/factory").toRawUTF8());
+        expectFolders ("BRINDLEX_DATA_DIR added", movedUserData, root() + "/factory");
+    }
+    expectFolders ("after restoring", userData, sharedData);
 }
 
 TEST (ProgramFolders, NothingIsCreatedByAskingForAFolder)
@@ -101,6 +135,19 @@
     EXPECT_EQ (exports.getFileName(), "Exports");
     EXPECT_FALSE (exports.exists());
     EXPECT_FALSE (juce::File (root() + "/untouched").exists());
+
+    env.set ("XDG_DATA_HOME", (root() + "/untouched-data").toRawUTF8());
+    env.set ("BRINDLEX_DATA_DIR", nullptr);
+    const auto samples = grovik::getFactorySamplesFolder();
+    EXPECT_EQ (samples.getFileName(), "Samples");
+    EXPECT_FALSE (samples.exists());
+    EXPECT_FALSE (juce::File (root() + "/untouched-data").exists());
+
+    // This folder is used as it is, so it is itself the shared data folder that must not appear.
+    env.set ("BRINDLEX_DATA_DIR", (root() + "/untouched-factory").toRawUTF8());
+    EXPECT_FALSE (grovik::getFactorySamplesFolder().exists());
+    EXPECT_FALSE (grovik::getSharedDataFolder().exists());
+    EXPECT_FALSE (juce::File (root() + "/untouched-factory").exists());
 }
 
 TEST (ProgramFolders, TemporaryFolderIsAbsolute)
